An "add" operation on a Widget Blueprint's animations always creates something: if the name is in use, it creates the animation under a numbered name instead. Running the same request twice therefore leaves duplicates, and a caller who needs the exact name learns only from the message that it got another one.

Let an "add" say what should happen through an optional "if_taken" field. "number" is today's behaviour and the default, "keep" leaves an existing animation of that name untouched and succeeds, and "fail" reports an error. Any other text there should be refused with a clear message.

At the end of RunOperation, an "add" passes its name through MakeUnique, hands the result to Add, sets State.bAny and returns true. The comment there says that MakeUnique can only append "_N" to the name. So a name that is in use never stops an "add"; it only changes what the new animation is called. The operation record has no way to ask for anything else.

That suits a one-off request, but not a request that is sent again. If a script makes sure that "Fade" exists and runs twice, the second run creates another empty animation with a number on its name. The other weak case is a caller that refers to the animation by name afterwards. It asked for "Fade", the operation counts as a success, and only the text "Created animation '%s'" reveals that the new animation is called something else.

The caller's intent is the missing input, so I want an optional field on the record. I call it "if_taken" and give it three values. "number" is the present behaviour, "keep" means that an existing animation is good enough, and "fail" means that the exact name matters. When the field is absent, the value is Number, so a record that has no such field still reaches the same MakeUnique and Add calls, with the same message.

I considered making "add" simply succeed when the animation exists, without any field. That would change the result for callers who rely on getting a fresh numbered animation, so it has to be opt-in. I also considered a "replace" value, but a record with "remove" followed by one with "add" already expresses that, and it makes the loss of the old animation explicit. Three values cover the cases that cannot be expressed today.

The delicate case is "keep" when the name is in use by something other than an animation. IsTaken probably answers true for a widget or a member variable of that name as well, since its purpose is to keep new objects from colliding. Falling back to a number there would bring the original problem back: each run would find the plain name blocked and create one more numbered animation. There is nothing to keep either, so I let "keep" fail in that case, with a message that says something else in the Blueprint has the name.

To tell the two cases apart, I call Find once IsTaken has answered true. Find is already what Remove uses to turn a name into an animation, so "keep" recognises the same animation that a "remove" with that name would take. The success message uses the found animation's GetName() instead of the requested text. The two can differ, at least in case, and the real object name is the one that helps the caller with later steps.

Take a Blueprint that already has an animation "Fade", and a record with the name "Fade" and the action "add". Under the present lines, MakeUnique returns a numbered name, presumably "Fade_1", Add creates that animation, and bAny becomes true. Under the new lines the same record does exactly that. With "if_taken" set to "keep", the message is "Kept existing animation 'Fade'", RunOperation returns true and no animation is created. With "fail", the error is "Animation 'Fade' cannot be added: its name is in use by another animation", and RunOperation returns false.

Now take the name "Slide", which nothing uses, in two consecutive records that both say "keep". For the first one IsTaken answers false, so the code goes on to MakeUnique and Add, and "Slide" is created. The second one finds that animation and keeps it. Under the present lines the second record would create a numbered copy. No extra state is needed for this, because Add puts the animation where Find looks before the next record runs.

The bAny flag needs care. It stands for a change that this call made, so an "add" that keeps an existing animation must not set it. I return from the new branch before the line that sets it to true, which leaves the flag as earlier operations left it. A call that only keeps animations then does not claim to have changed the Blueprint. I state this in a comment at the flag itself, because until now every successful operation has set it.

The value is read on every "add", before it is known whether the name is in use. A typo such as "kep" is therefore reported on the first run, and not only on the later run where the name happens to clash. The values are compared with ESearchCase::IgnoreCase, because FString::Equals respects case unless it is told otherwise, and "Keep" should not be refused for its capital letter. An empty text is none of the three values, so it is refused as well. A value that TryGetStringField does not deliver as a string is treated like an absent field, and the name is numbered.

The existing spelling check still runs first, on the requested name, also for "keep". That is right, because a "keep" record may end up creating the animation, so its name has to be acceptable for a new one. A "remove" record does not read the field at all. Whatever describes the operation format to callers probably needs to mention the new field, and whether anything rejects unknown fields before they arrive here still has to be checked.

Tests should pin down five things. An "add" without the field, and one with "number", still create a numbered animation on a clash. "keep" on an existing animation leaves the number of animations unchanged and adds a success message but no error. "keep" and "fail" both create the animation when the name is free. "keep" on a name that a widget has, and "fail" on any name in use, both add an error and create nothing. Finally, an unsupported value is refused even when the name is free.

@@ -1,4 +1,5 @@
 // Animations of a Widget Blueprint: made empty and removed. What they do is authored elsewhere.
+// An "add" may say in its "if_taken" field what happens when its name is in use: "number", "keep" or "fail".
 
 #include "Animation/WidgetAnimation.h"
 #include "Blueprint/WidgetTree.h"
@@ -22,6 +23,17 @@
 // the movie scene's tick resolution, so the range runs from frame 0 to the frame at 5 seconds.
 constexpr double Duration = 5.0;
 
+/** What an "add" does when its name is in use. */
+enum class EIfTaken
+{
+	// Takes a free numbered name instead. This is the default.
+	Number,
+	// Leaves an animation of that name as it is and succeeds; fails when something else has the name.
+	Keep,
+	// Fails, whatever has the name.
+	Fail
+};
+
 /** By its own name or the one that it shows. */
 static UWidgetAnimation* Find(const UWidgetBlueprint& Blueprint, const FString& Name)
 {
@@ -83,6 +95,24 @@
 	Result.AddSuccessMessage(FString::Printf(TEXT("Created animation '%s'"), *Name));
 }
 
+/** For an "add" that wants no number and whose name is in use. Answers whether the operation succeeded. */
+static bool SettleTaken(UWidgetBlueprint& Blueprint, const FString& Name, EIfTaken IfTaken, FToolResult& Result)
+{
+	const UWidgetAnimation* const Animation = Find(Blueprint, Name);
+	if (Animation && IfTaken == EIfTaken::Keep)
+	{
+		// The object name, which may differ from the name that was asked for.
+		Result.AddSuccessMessage(FString::Printf(TEXT("Kept existing animation '%s'"), *Animation->GetName()));
+		return true;
+	}
+	// Keep comes here as well when a widget or a member has the name. A number would then give one
+	// more animation each time the same request is run.
+	Result.AddErrorMessage(FString::Printf(TEXT("Animation '%s' cannot be added: its name is in use by %s"),
+		*QuotedValue::Shorten(Name),
+		Animation ? TEXT("another animation") : TEXT("something else in the Blueprint")));
+	return false;
+}
+
 static bool Remove(UWidgetBlueprint& Blueprint, const FString& Name, TSet<FString>& Removed, FToolResult& Result)
 {
 	UWidgetAnimation* const Animation = Find(Blueprint, Name);
@@ -109,8 +139,36 @@
 	// Keyed by base name. Each value is the last number tried for that base.
 	TMap<FString, int32> LastNumbers;
 	TSet<FString> Removed;
+	// Whether this call changed the Blueprint. An "add" that keeps an animation does not set it.
 	bool bAny = false;
 };
+
+/** Number when the record does not say. False, with a message, for a text that is none of the three. */
+static bool ReadIfTaken(
+	const TSharedPtr<FJsonObject>& Operation, const FString& Name, EIfTaken& OutIfTaken, FToolResult& Result)
+{
+	OutIfTaken = EIfTaken::Number;
+	FString Text;
+	if (!MorvaneJson::TryGetStringField(*Operation, TEXT("if_taken"), Text)
+		|| Text.Equals(TEXT("number"), ESearchCase::IgnoreCase))
+	{
+		return true;
+	}
+	if (Text.Equals(TEXT("keep"), ESearchCase::IgnoreCase))
+	{
+		OutIfTaken = EIfTaken::Keep;
+		return true;
+	}
+	if (Text.Equals(TEXT("fail"), ESearchCase::IgnoreCase))
+	{
+		OutIfTaken = EIfTaken::Fail;
+		return true;
+	}
+	Result.AddErrorMessage(
+		FString::Printf(TEXT("Animation '%s' has unsupported 'if_taken' value '%s'; use 'number', 'keep' or 'fail'"),
+			*QuotedValue::Shorten(Name), *QuotedValue::Shorten(Text)));
+	return false;
+}
 
 static bool RunOperation(
 	UWidgetBlueprint& Blueprint, const TSharedPtr<FJsonValue>& Value, FState& State, FToolResult& Result)
@@ -148,6 +206,16 @@
 	if (!WidgetNames::CheckSpelling(Name, Result))
 	{
 		return false;
+	}
+	// Read even when the name is free, so that a misspelt value is told at once.
+	EIfTaken IfTaken = EIfTaken::Number;
+	if (!ReadIfTaken(*Operation, Name, IfTaken, Result))
+	{
+		return false;
+	}
+	if (IfTaken != EIfTaken::Number && IsTaken(Blueprint, Name))
+	{
+		return SettleTaken(Blueprint, Name, IfTaken, Result);
 	}
 	// The spelling check runs on the asked name. MakeUnique can only append "_N" to it.
 	Add(Blueprint, MakeUnique(Blueprint, Name, State.LastNumbers), Result);
